The tests for `tivenor-punch --format` leave the limits stated in the program's own messages unchecked. A refused format is only tried where no disc exists, so damage to a disc made earlier would go unnoticed. The General MIDI range, 0 to 127, is only tried from below, and the advice to use `--dpi 85` or more is not tried at 85 or just under it. Please cover these cases: an earlier disc survives a refused format, program 128 is refused like -1, and the resolution advice stops exactly at 85. Users act on these messages, so they should be true at their limits.

The fixture's `ExpectUsageError` runs the disc maker once with `-o disc.svg`, compares the exit code with 2, compares the error text, and then requires that `disc.svg` does not exist. That covers a first run in a fresh folder. It says nothing about the more costly case, in which the user already has a `disc.svg` and mistypes the format on the next run. A program that truncated an existing output before it checked `--format` could still pass if it cleaned up after itself, because the only thing checked is that the file is absent.

The other two gaps have the same shape. The bad-format test replaces program 10 with -1 and expects a message that gives the range as 0 to 127, so only the lower end of that range is exercised. The test on coarse pictures expects the advice "use --dpi 85 or more" at 60 dpi and no mention of "dpi" at 100. A threshold anywhere between those two resolutions would satisfy the silence at 100 and the presence of advice at 60, even though the message names 85 precisely.

For the existing disc, I extend `ExpectUsageError` instead of writing a separate test. Every refusal that goes through the helper then gets the stronger check, and a future case gets it for free. After the present checks, the helper writes a short text to `disc.svg`, runs the same command again, expects the same exit code and errors, and reads the file back. The first run stays as it is, because "no file appears" and "the file there is unchanged" are different promises. The content does not need to be a real SVG: the disc maker has no reason to read its output file, and a short text makes a failure easy to read.

The helper has to remove that file before it returns. Otherwise a second call in the same test would find `disc.svg` already present and fail at the existence check, through no fault of the program. This matters at once, because the bad-format test is going to call the helper twice. I also considered comparing the whole folder before and after, but `RunPunch` captures stderr and may well do so through a file in that folder, so such a comparison could fail for reasons unrelated to the disc.

For the program number, the present replacement has a hard-coded length of 13 for the text `"program": 10`. Repeating that for 128 would mean a second copy of the search and the count. A small fixture function that takes the new value as text is clearer: the field name with its colon and space is 11 characters, plus 2 for the old value, which gives the same 13. With "-1" it produces the same file as today. With "128" it writes `"program": 128`, and I expect "128 is not a General MIDI program (0 to 127)", prefixed in the same way as the message for -1.

I choose 128 and not a larger number because it is the first value outside the range. A check written with the wrong comparison, accepting 128 as well, would still refuse 200 but would fail here. I do not add successful runs at 0 and 127, because the test format has only four keys, and whether this tune makes a disc in it is a separate question that would have to be checked first.

For the resolution, the 0.45 mm of card covers about 1.06 pixels at 60 dpi, which the message rounds to 1.1. At 84 dpi it covers about 1.49 pixels, and at 85 about 1.51. The limit is therefore probably one and a half pixels, which agrees with the advised 85. The run at 85 must exit with 0, print one line and not mention "dpi", exactly as the run at 100 does. The run at 84 must also exit with 0 and print one line, but that line must end its explanation with the advice to use 85 or more.

At 84 dpi I leave the pixel count out of the expected text. It would round to 1.5, and the test would then depend on formatting so close to the limit, which is not what this case is about. The text from "pixels at 84 dpi" onwards is enough to show that the advice is given, that it names the resolution actually used, and that it still recommends 85. The existing comparison at 60 dpi keeps the full wording pinned, including the 1.1.

Only the tests change, so the disc maker behaves as before. The comment at the top of the tests says that nothing is written, and it should now also mention that an earlier disc is kept. The comment above the resolution test should say that 85 itself is silent. If one of the new checks failed, that would point to a message that promises something the program does not do, so I would correct the program and keep the check.

@@ -1,5 +1,5 @@
 // tivenor-punch --format: the format a disc is made in; one that cannot be used is a usage error
-// with one line, and nothing is written.
+// with one line, nothing is written, and a disc made before stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
   void SetUp() override {
     WriteFileBytes(folder_.File("tune.mid"), SongBytes(ScaleWithTempoChange()));
   }
+  // Writes the test format as bad.json, with `program` in place of its General MIDI program.
+  void WriteFormatWithProgram(const std::string& program) {
+    const std::string field = "\"program\": ";
+    std::string text = kTestFormatText;
+    text.replace(text.find(field + "10"), field.size() + 2, field + program);
+    WriteText("bad.json", text);
+  }
   void WriteText(const std::string& name, const std::string& text) {
     WriteFileBytes(folder_.File(name), std::vector<uint8_t>(text.begin(), text.end()));
   }
@@ -27,6 +34,16 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.errors, errors);
     EXPECT_FALSE(std::filesystem::exists(folder_.File("disc.svg")));
+
+    // The same again over a disc made before, which must stay as it was.
+    const std::string earlier = "a disc made before";
+    WriteText("disc.svg", earlier);
+    const ProgramRun again = RunPunch(folder_, "tune.mid -o disc.svg " + arguments);
+    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_EQ(again.errors, errors);
+    EXPECT_EQ(ReadText(folder_.File("disc.svg")), earlier);
+    // A test may call this more than once; each call starts without a disc.
+    std::filesystem::remove(folder_.File("disc.svg"));
   }
   TempFolder folder_;
 };
@@ -38,9 +55,11 @@
 }
 
 TEST_F(PunchFormat, BadFormatFileIsAUsageErrorNamingTheField) {
-  std::string text = kTestFormatText;
-  text.replace(text.find("\"program\": 10"), 13, "\"program\": -1");
-  WriteText("bad.json", text);
+  WriteFormatWithProgram("128");
+  ExpectUsageError("--format bad.json",
+                   "tivenor-punch: \"bad.json\": program: 128 is not a General MIDI program (0 to "
+                   "127)\n");
+  WriteFormatWithProgram("-1");
   ExpectUsageError("--format bad.json",
                    "tivenor-punch: \"bad.json\": program: -1 is not a General MIDI program (0 to "
                    "127)\n");
@@ -62,9 +81,14 @@
 
 // Below 85 dpi the 0.45 mm of card between a 30 cm piano player's tracks is too thin for the
 // converter to keep their slots apart; the disc is made, and the summary says which --dpi reads.
+// From 85 dpi itself on, the summary has no such advice.
 TEST_F(PunchFormat, APictureTooCoarseForItsCardSaysWhichResolutionReads) {
   const std::string options = "tune.mid -o disc.png --format piano-player-36 --diameter 300";
-  ProgramRun run = RunPunch(folder_, options + " --dpi 100");
+  ProgramRun run = RunPunch(folder_, options + " --dpi 85");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(LineCount(run.errors), 1) << run.errors;
+  EXPECT_EQ(run.errors.find("dpi"), std::string::npos) << run.errors;
+  run = RunPunch(folder_, options + " --dpi 100");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(LineCount(run.errors), 1) << run.errors;
   EXPECT_EQ(run.errors.find("dpi"), std::string::npos) << run.errors;
@@ -76,6 +100,13 @@
       "the slots back apart; use --dpi 85 or more\n";
   ASSERT_GT(run.errors.size(), advice.size());
   EXPECT_EQ(run.errors.substr(run.errors.size() - advice.size()), advice);
+  // One dpi short of the advised resolution is still too coarse.
+  run = RunPunch(folder_, options + " --dpi 84");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(LineCount(run.errors), 1) << run.errors;
+  const std::string adviceBelow =
+      " pixels at 84 dpi: too few to read the slots back apart; use --dpi 85 or more\n";
+  EXPECT_NE(run.errors.find(adviceBelow), std::string::npos) << run.errors;
 }
 
 }  // namespace
